The statistics benchmark always measures its four charts. Someone working on one chart's count has to sit through the other three on every run. Let the command line name the charts to measure, using the names the benchmark prints. A run without names still measures all four, and the closing figure covers the charts measured. An unknown name should stop the run with exit code 2 and list the valid names.

The loop in `main` runs `chart` from 0 to 3 unconditionally, and each pass takes at least three timed draws through `bestSeconds(3, ...)`. The command line reaches `QApplication` and nothing else reads it. If I run the program with `statistics.chart_volume_ms` as its argument today, the word is silently ignored and all four charts are measured. That is wasteful when I am tuning a single count and want to repeat the measurement often.

I take the arguments from `app.arguments()` and not from a scan of `argv` before the application object exists. By that point `QApplication` has taken out the options it understands itself, such as `-platform offscreen`, so they are not mistaken for chart names. I use the strings already in `names` as the accepted words, because they are what the output shows and can be copied straight from an earlier run. Bare indices such as 2 would be shorter, but they would tie the user to the order of the array. A second set of short names would have to be kept in step with the first.

The check of the names belongs right after the application object, so `names` moves up there. A misspelt chart then fails before the database is opened and before the window is shown. With the argument `statistics.chart_volum_ms`, the new lines print that no chart has this name, list the four valid ones on stderr and return 2. Falling back to all charts, or measuring nothing, would be worse. With nothing measured, `slowest` would stay at 0, and a zero time looks like an excellent result.

With `statistics.chart_volume_ms` given correctly, the loop skips indices 0, 2 and 3 and does the work for index 1 only. The skip comes before `setCurrentIndex`, so a chart that was not asked for is never selected in `CB_chart` by the loop. Naming a chart twice measures it once, and several names are measured in the order of `names`, whatever order they were typed in. With no arguments `chosen` is empty, the skip condition is false on every pass, and the run is the same as now. Whatever starts the benchmark automatically probably passes no arguments, so it should see no difference.

One consequence needs stating in the header comment: `slowest` now covers only the charts that were measured, so the closing figure of a partial run is not comparable with that of a full one. I keep the figure all the same, because its bound is still a useful limit for a single chart. The things to check by hand are a run without arguments, a run with one valid name, a run with the same name twice, and a run with an unknown name, which must end with exit code 2.

@@ -1,6 +1,9 @@
 // Each chart of the Statistics window over the whole 180,000-article index, from
 // the choice to the chart drawn: the count on its worker thread and the bars.
 // The window finds the index as the program does, in the working directory.
+// Arguments name the charts to measure, as the output names them
+// (statistics.chart_year_ms); without any, all four are measured. The closing
+// figure is the slowest of the charts measured.
 #include "benchutil.h"
 #include "db/sqlite.h"
 #include "statistics/tqm_statistics.h"
@@ -13,6 +16,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const char* const names[] = {"statistics.chart_year_ms", "statistics.chart_volume_ms",
+                                 "statistics.chart_category_ms", "statistics.chart_author_year_ms"};
+    // The charts asked for; Qt has taken its own options out already.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& wanted : chosen) {
+        const bool known = std::any_of(std::begin(names), std::end(names),
+                                       [&](const char* name) { return wanted == QLatin1String(name); });
+        if (!known) {
+            std::fprintf(stderr, "no chart is named %s; the charts are:\n", qPrintable(wanted));
+            for (const char* name : names)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+    }
     const QString db = QString::fromLocal8Bit(qgetenv("QM_BENCH_DB"));
     QString author;
     {
@@ -29,10 +46,10 @@
     window.resize(900, 600);
     window.show();
     window.CB_author->setEditText(author);
-    const char* const names[] = {"statistics.chart_year_ms", "statistics.chart_volume_ms",
-                                 "statistics.chart_category_ms", "statistics.chart_author_year_ms"};
     double slowest = 0;
     for (int chart = 0; chart < 4; ++chart) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(names[chart])))
+            continue;
         window.CB_chart->setCurrentIndex(chart);
         const double seconds = qmbench::bestSeconds(3, [&] {
             QEventLoop loop;
